When I choose File Open with unsaved changes and answer No to the save question, the setup is marked clean straight away. If I then cancel the file dialog, or the chosen file is refused before it alters the rack, my edits are still in the rack, but the program treats them as saved. A later open or close can then lose them without asking.

Please keep the setup marked as unsaved in both cases. Opening a file successfully, answering Yes or Cancel, and the result codes of open should work as they do today, and so should `saveIfWanted` for its other callers.

The fault lies in when the dirty flag is cleared. `open` starts with `saveIfWanted`, which asks the question, runs `saveAs` on a Yes, and then calls `setDirty(false)` for Yes and No alike. For a Yes that is correct, because the rack has just been written. For a No it records the changes as discarded, although nothing has replaced them yet: the file dialog has not even appeared.

Take a rack with `isDirty()` true. The user answers No and then cancels the file dialog, so `path` is empty. Under the present lines the flag is already false when `open` returns `FILE_E_NOT_CHOSEN`, while the rack still holds the edits. The next save question is then probably skipped, since it depends on that flag. Under the new lines the flag is still true at that return, because it is not cleared until a path has been chosen.

The second route is a load that fails early. `loadProject` leaves the rack unchanged when the file is of the wrong kind or its rack block can't be read, and it reports this through `rackChanged`. For such a file `r` is negative and `rackChanged` is false, yet the present lines leave the setup marked clean. The new lines remember the flag before the load and set it again for exactly that combination. If a load fails after applying part of the file, `rackChanged` is true. The old edits no longer exist as they were, and the file becomes current, so I leave the flag as the load left it, just as today.

The simplest idea would be to stop `saveIfWanted` from clearing the flag on a No. I don't want that, because it is public and its other callers probably go on to discard the rack for good, for example when closing. For them a No really is the end of the changes. So the question and the optional save move into a file-local helper, `saveUnlessDeclined`, which clears the flag only after a successful save. `saveIfWanted` calls it and then clears the flag as before, which keeps its return values and its final state. `open` calls the helper directly and decides later. The helper needs only public members of `FileManager`, so the class declaration stays as it is.

I also considered leaving the flag alone until `load` has returned and clearing it only then. That would avoid a brief clean state when a load is refused, but it could change the successful case. If something marks the setup dirty while the rack is being filled, a clear after the load would wipe that mark, whereas today it survives. Clearing immediately before `load` keeps that order. The price is that a refused file can give a `dirtyChanged(false)` followed by a `dirtyChanged(true)`, which I accept because the final state is right.

The flag is read after the file dialog, not after the save question. At that point it is true if the user declined to save, and also if something marked the setup dirty while the dialog was open. Both mean the rack holds unsaved work. After a Yes the helper has already cleared the flag, so cancelling the file dialog leaves a saved setup clean, as it should. The flag is restored before `warn` runs, so the setup already shows as unsaved while the message box is up.

One case stays deliberately as it is. A load that returns a non-negative result without setting `rackChanged` still counts as opened: the path becomes current and the flag is not restored. The user asked for that file and the loader accepted it, so I limit the restoration to negative results.

A test should answer No and cancel the file dialog, then expect `FILE_E_NOT_CHOSEN` and `isDirty()` true. A second test should answer No and pick a file that isn't a setup file, then expect a negative result, `isDirty()` true and an unchanged `currentFilePath()`. Beside these, a No followed by a good file should still end clean, provided nothing marks the setup dirty during the load. A Yes with a successful save followed by a cancelled file dialog should also end clean, and a direct `saveIfWanted` answered with No should still return true and clear the flag.

@@ -4,7 +4,9 @@
  * for a name, confirms any overwrite and writes the rack. Both end by making the path the current
  * file, which also moves the default folder and sets the suffix used for untitled names. A
  * cancelled dialog returns FILE_E_NOT_CHOSEN, and a failure shows a warning box with the loader's
- * or saver's error text.
+ * or saver's error text. Changes the user declines to save are given up only when a load replaces
+ * them: an open that is cancelled, or that fails before it changes the rack, leaves the setup
+ * dirty.
  */
 #include "ui/main/filemanager.h"
 
@@ -60,6 +62,22 @@
             return dir;
     }
     return QDir::homePath();
+}
+
+// Asks about unsaved changes and saves them on a Yes. False means the caller must stop: the answer
+// was Cancel, or the save-as returned a negative result. After a No the dirty flag stays set, so
+// the caller decides when the declined changes are really gone.
+bool saveUnlessDeclined(FileManager& files, QWidget* parent)
+{
+    const QMessageBox::StandardButton answer = files.maybeSave(parent);
+    if (answer == QMessageBox::Cancel)
+        return false;
+    if (answer == QMessageBox::Yes) {
+        if (files.saveAs(parent) < 0)
+            return false;
+        files.setDirty(false);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,18 +169,18 @@
 
 bool FileManager::saveIfWanted(QWidget* parent)
 {
-    const QMessageBox::StandardButton answer = maybeSave(parent);
-    // Cancel stops the caller, and so does a Yes whose save-as returned a negative result. No
-    // discards the changes by clearing the flag.
-    if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && saveAs(parent) < 0))
+    if (!saveUnlessDeclined(*this, parent))
         return false;
+    // Here a No discards the changes at once by clearing the flag.
     setDirty(false);
     return true;
 }
 
 JResult FileManager::open(QWidget* parent)
 {
-    if (!saveIfWanted(parent))
+    // Not saveIfWanted: after a No the rack still holds the changes until a file is loaded over
+    // them, so the flag must outlive a cancelled file dialog.
+    if (!saveUnlessDeclined(*this, parent))
         return DEV_E_FAIL;
     // Preselects the filter that matches the last file's suffix. The dialog writes the chosen
     // filter back, and load dispatches on that filter, not on the file's suffix.
@@ -173,7 +191,15 @@
         return FILE_E_NOT_CHOSEN;
     QString errorText;
     bool rackChanged = false;
+    // The flag is cleared before the load, not after it, so that a change marked while the rack is
+    // being filled is kept.
+    const bool hadChanges = isDirty();
+    setDirty(false);
     const JResult r = load(path, filter, &errorText, &rackChanged);
+    // A file refused before it changed the rack has replaced nothing: the changes are still there
+    // and still unsaved.
+    if (r < 0 && !rackChanged && hadChanges)
+        setDirty(true);
     if (r < 0)
         warn(parent, "Load", errorText);
     // A partly refused file still changed the rack: it is what a save would
